Accept the program folder written as `--home=DIR` as well as `--home DIR`. Today the one-argument form is silently ignored, so the program starts with its default folder although the user named another, and gives no hint why. Both forms should select the same folder, an empty `--home=` should be refused with the existing error, and the usage text should mention the new form.

The parser recognises the option only when `args[i]` is exactly `--home`, and then takes the folder from the next argument. Anything else at that point is passed over without an error, which is deliberate, because Qt's own options come on the same command line. The side effect is that `--home=/srv/o/` counts as an unknown option. `Home` stays empty, and the usage text says that without the option the folder of the ostrelo file is used. The user therefore gets other settings than the ones asked for, with no message. Writing a long option with `=` is a common habit, so this is an easy mistake to make.

I could report `--home=` as an error instead, but the intent of such an argument is unambiguous, so accepting it is more useful. Rewriting the argument list beforehand, so that one argument becomes two, would also work, but it needs a second pass for something the loop can decide in place. I prefer to let both forms fill one local `folder` and then share the emptiness check and the assignment to `Home`. That way the two forms cannot drift apart in their error text or in which occurrence wins.

For `{"ostrelo", "--home=/srv/o/"}` the present lines give an empty `Home` and an empty `Error`; the new lines give `Home` as `/srv/o/`. For `{"ostrelo", "--home="}` the present lines again give two empty strings, while the new ones set `Error` to `--home needs a folder`. The separate form keeps its results: `--home` as the last argument, or followed by an empty string, still ends in that same error, and `--home /srv/o/` still yields `/srv/o/`.

The prefix I compare includes the `=`, so `--homes` or `--home-x` is still passed over. An argument shorter than the prefix simply compares unequal, so no length check is needed. Only the separate form may advance `i`; if the joined form did so too, it would swallow the following option. In the separate form a folder named `-h` must still be consumed as a folder. A later occurrence keeps replacing an earlier one, also when the two are written differently. The text after `=` is taken as it stands, so a `~` there that the shell leaves alone is not expanded by the parser either.

The usage text needs a line for the new form. `main.cpp` prints that text both for help and after a command line error, so I add to it and leave the present lines as they are. Tests should pin down the joined form, the empty joined form with its error, a mixture of both forms in either order, an option directly after `--home=DIR` that is still read, and a near miss such as `--homes=/x` that leaves `Home` empty.

@@ -41,17 +41,26 @@
             out.Help = true;
             continue;
         }
-        // Unknown options are passed over without an error, because Qt's own options come on the
-        // same command line.
-        if (args[i] != "--home")
+        // The folder is the next argument or follows "=" in the same one. Unknown options, "--homes"
+        // among them, are passed over without an error, because Qt's own options come on the same
+        // command line.
+        static const std::string kHomeJoined = "--home=";
+        const bool joined = args[i].compare(0, kHomeJoined.size(), kHomeJoined) == 0;
+        if (!joined && args[i] != "--home")
             continue;
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string folder;
+        if (joined) {
+            folder = args[i].substr(kHomeJoined.size());
+        } else if (i + 1 < args.size()) {
+            // The folder is consumed here, so one named "-h" does not ask for help.
+            folder = args[++i];
+        }
+        if (folder.empty()) {
             out.Error = "--home needs a folder";
             return out;
         }
-        // The folder is consumed here, so one named "-h" does not ask for help. A later --home
-        // replaces an earlier one.
-        out.Home = args[++i];
+        // A later --home replaces an earlier one, whichever form each has.
+        out.Home = folder;
     }
     return out;
 }
@@ -62,6 +71,7 @@
            "  -OSBOOT     started by the desktop at login: the main window comes about 10 s later\n"
            "  --home DIR  the program folder (settings, Languages/, Skins/, Users/);\n"
            "              without it, the folder of the ostrelo file\n"
+           "  --home=DIR  the same, written as one argument\n"
            "  --help, -h  print these options and end\n";
 }
 
